When a delay check in the card retry policy tests fails, the output does not say plainly which delay was wrong. The hand-over pauses, the not-ready delays and the resend delays can be printed as raw bytes or as long nanosecond counts. A failure should show both the expected and the actual delay in a readable unit, with a missing delay clearly marked. The checks must stay exactly as strict.

The delay checks compare `std::chrono::nanoseconds` values directly: the vector `paused` against `c.wantPauses`, and the results of `NotReadyDelay` and `ResendDelay` against literals such as `30s` or `std::optional<Duration>(5s)`. When such a check fails, gtest has to print the values itself. If the standard library provides no stream operator for durations, gtest falls back to a dump of the object's bytes. If it does provide one, the output is a long nanosecond count with an `ns` suffix. Either way, the person reading the failure has to decode the number before learning which delay is wrong.

I want the delay checks to compare readable texts instead, because `EXPECT_EQ` on two strings prints both sides as they are. A `PrintTo` overload for gtest would be the usual route, but it is looked up by the argument's namespace. For a duration that namespace is `std::chrono`, where a test should not add functions. Streaming an extra message after each check would also work, but it would call `NotReadyDelay` or `ResendDelay` a second time in many lines and leave the unreadable dump in place.

Comparing texts must not loosen anything, so the conversion has to keep different delays apart. A plain division by one millisecond would hide a delay that is off by a few microseconds. I therefore write whole milliseconds as `ms` and print any other value as its exact nanosecond count with `ns`. `std::nullopt` becomes `none`, which no real delay can produce. The list form joins its entries with commas inside brackets, so an empty list is `[]`, and both the number and the order of pauses still count.

For a single delay I take `std::optional<Duration>`, and only that. A second overload for a plain `Duration` would make a call with `5s` ambiguous, because seconds convert implicitly to both types. With the optional parameter alone, `5s`, a `Duration` and `std::nullopt` are all accepted, so the expected values keep their chrono literals.

Suppose the second hand-over pause goes missing in the case that expects 120 ms and then 240 ms. The present check fails with two vectors of byte dumps or of counts such as 120000000. With the texts it fails with `[120 ms]` against `[120 ms, 240 ms]`. Likewise, if `ResendDelay(1)` returned five seconds, the failure would show `5000 ms` against `30000 ms`, and if it gave the card up too early, `none` against `30000 ms`. The inputs and expected delays do not change, so the tests accept and reject the same behaviour as before. That includes the boundary at `5min - 1ms` and the empty resend list.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 using Duration = std::chrono::nanoseconds;
+
+// A delay as a failed check shows it: whole milliseconds as "120 ms", any
+// other delay in nanoseconds, no delay as "none". Different delays never
+// share a text, so comparing the texts compares the delays.
+std::string DelayText(const std::optional<Duration>& delay) {
+  if (!delay) return "none";
+  if (*delay % 1ms != 0ns) return std::to_string(delay->count()) + " ns";
+  return std::to_string(*delay / 1ms) + " ms";
+}
+
+// Delays in their order: "[120 ms, 240 ms]".
+std::string DelayText(const std::vector<Duration>& delays) {
+  std::string text;
+  for (Duration d : delays) text += (text.empty() ? "" : ", ") + DelayText(d);
+  return "[" + text + "]";
+}
 
 // A refusal is handed over again after 120 ms and then 240 ms; a failure the
 // notifier's own layers repeated already is not tried again.
@@ -46,7 +62,7 @@
       return c.repeatedBelow ? RepeatedBelow(failed) : failed;
     });
     EXPECT_EQ(calls, c.wantCalls);
-    EXPECT_EQ(paused, c.wantPauses);
+    EXPECT_EQ(DelayText(paused), DelayText(c.wantPauses));
     EXPECT_EQ(err.message(), c.wantError);
   }
 }
@@ -69,22 +85,22 @@
   timing.slowRetry = 30s;
   timing.slowRetryAfter = 5min;
   const CardRetryPolicy retry(timing);
-  EXPECT_EQ(retry.NotReadyDelay(0s), 1s);
-  EXPECT_EQ(retry.NotReadyDelay(5min - 1ms), 1s);
-  EXPECT_EQ(retry.NotReadyDelay(5min), 30s);
-  EXPECT_EQ(retry.NotReadyDelay(1h), 30s);
+  EXPECT_EQ(DelayText(retry.NotReadyDelay(0s)), DelayText(1s));
+  EXPECT_EQ(DelayText(retry.NotReadyDelay(5min - 1ms)), DelayText(1s));
+  EXPECT_EQ(DelayText(retry.NotReadyDelay(5min)), DelayText(30s));
+  EXPECT_EQ(DelayText(retry.NotReadyDelay(1h)), DelayText(30s));
 }
 
 TEST(CardRetryPolicy, ARefusedReplyCardIsSentAgainAfterEachResendDelayThenGivenUp) {
   const CardRetryPolicy defaults{CardTiming{}};
-  EXPECT_EQ(defaults.ResendDelay(0), std::optional<Duration>(5s));
-  EXPECT_EQ(defaults.ResendDelay(1), std::optional<Duration>(30s));
-  EXPECT_EQ(defaults.ResendDelay(2), std::optional<Duration>(2min));
-  EXPECT_EQ(defaults.ResendDelay(3), std::nullopt);
+  EXPECT_EQ(DelayText(defaults.ResendDelay(0)), DelayText(5s));
+  EXPECT_EQ(DelayText(defaults.ResendDelay(1)), DelayText(30s));
+  EXPECT_EQ(DelayText(defaults.ResendDelay(2)), DelayText(2min));
+  EXPECT_EQ(DelayText(defaults.ResendDelay(3)), DelayText(std::nullopt));
 
   CardTiming none;
   none.resendDelays.clear();
-  EXPECT_EQ(CardRetryPolicy(none).ResendDelay(0), std::nullopt);
+  EXPECT_EQ(DelayText(CardRetryPolicy(none).ResendDelay(0)), DelayText(std::nullopt));
 }
 
 }  // namespace
